Several checks in the caries drilling tests can pass even if the mechanic does not do what they claim. The tooth's progress outline flag is already on by default, the start aim is compared with the origin, and the success feedback is only looked at after both spots are done. The comment on the spots also gives the wrong box size, and no test holds the tool just outside a spot. Make these checks depend on the mechanic's real behaviour, correct the comment, and cover the edges of a spot's box. Keep every existing expectation at least as strict.

The trouble with these tests is that some expectations are true before the mechanic has done anything. The clearest case is `EXPECT_TRUE(Tooth()->isToothProgressBarActive)`. The `Tooth` class declares that flag with the value `true`, and the scene does not set it, so the check passes whether or not setup touches the tooth. If setup stopped turning the outlines on, this line would still be green.

The fix is to take the default away just before the check. I set `isToothProgressBarActive` to `false`, call `op->SetupTargets()` and then expect `true`. With a setup that ignores the tooth, the present line sees `true` and passes, whereas the new sequence sees `false` and fails. Setting the flag in the scene JSON would look neater, but I would have to check that the field can be loaded under that name. The member and `SetupTargets` are both public, so the test can use them directly. Running setup a second time at this point should be harmless, because no drilling has happened yet.

The outline objects have the same weakness. The scene creates `Outline` and `Arc` without an `active` key, and an object is active unless told otherwise, so `activeSelf()` on the arc may be true from the start. The tooth probably hides them itself when it starts, but the expectation should not rest on that. Giving both objects `"active": false` means that an active arc after `HintTargets()` had to be switched on by something. I prefer this to hiding the arc in the middle of the test, since the tooth may already be blinking by then and I do not want to depend on how a repeated hint treats a running blink.

The comment above `Make` calls the boxes 0.5 x 0.5. That is wrong: `deviations` is compared with the distance from the spot on each axis, so a spot reaches 0.5 to either side and its box is 1 x 1. The overlap test already relies on this, because its point at x = 0.3 would miss a spot at 0 if the box were only 0.5 wide. I reword the comment in terms of distance from the spot, which is how the value is used.

Nothing pins that size from the outside, though. The existing off-spot point is (2, -2), which is far from every spot, so a box twice as large would pass too. A new test holds the tool at (-0.6, 0) and at (0, 0.6), each of which is outside on one axis only, and expects the first spot to stay at 0. It then holds it at (-0.4, 0.4) and expects one frame of work. I stay 0.1 away from the edge on purpose, because a point exactly on it would test float rounding through the tool's transform more than the rule itself.

The progress expectations follow from the speed the tests already state, 1.5 a second at 60 frames a second, which is 0.025 a frame. So (-0.4, 0.4) gives 0.025 after a single frame. The same number sharpens the overlap test: the present line only wants the second spot's progress to be above 0 on the following frame, so a frame that drilled it twice, to 0.05, would pass. The new expectation of 0.025 within 0.001 rejects that. I also check there that one spot has left the list, that the finished spot reads 1 and that the third spot is untouched.

The comment at the end of the first test says that the particles stop and hide, but only the hiding is checked. I add that `isEmitting()` is false. Then I move the tool back to the spot for one frame, and expect the particle object to be shown again and the progress to go from 0.3 to 0.325. That also shows that the activation comes from the mechanic, because this time the object really was hidden before. I do not check emission on the return, because restarting an effect that still has live particles is a separate question.

In the last test, the success feedback is compared with a single `Success` once both spots are finished. A mechanic that played it for the first spot and stayed silent on the last would satisfy that. After `Frame(40)` the first spot is done, so this is where I expect an empty `Played()`, one remaining target and the aim moved to x = 3. The latest reported progress should be about a half. I allow 0.05, because the report may be taken either from the drilled value of 0.925, which gives 0.4625, or after the spot has been set to 1, which gives 0.5.

The start aim has a default problem as well. The first spot sits at x = 0 and an unset `endPos` is also 0, so the setup test cannot tell them apart. Moving the spots would disturb the other cases, so I add a short test that lists the spot at (3, 3) first and expects the aim at 3 on both axes, with a start count of 2.

All of this stays in the tests, and no existing expectation is loosened; the only one that is replaced becomes narrower. What still has to be confirmed by running them is that a repeated `SetupTargets` leaves the hint and the arc angle as the rest of the first test expects, which I think is likely, since setup prepares the same spots with the same values.

@@ -9,19 +9,20 @@
 using operations::CariesTarget;
 using operations::RemoveCariesMechanic;
 
-// A tooth (object 200) with an outline and an arc; the spots sit on it.
+// A tooth (object 200) with an outline and an arc, both hidden at first; the spots sit on it.
 std::string ToothJson() {
     return R"(, {"id": 200, "name": "Tooth", "components": [{"id": 201, "type": "Tooth", "fields": {
           "outlineStartViewObject": 210, "outlineFillSpriteObject": 220}}],
        "children": [
-        {"id": 210, "name": "Outline", "components": [{"id": 211, "type": "SpriteRenderer"}]},
-        {"id": 220, "name": "Arc", "components": [{"id": 221, "type": "SpriteRenderer",
+        {"id": 210, "name": "Outline", "active": false, "components": [{"id": 211, "type": "SpriteRenderer"}]},
+        {"id": 220, "name": "Arc", "active": false, "components": [{"id": 221, "type": "SpriteRenderer",
             "fields": {"material": {"shader": "Sprites/RadialArc"}}}]}]})";
 }
 
 struct Caries : testing_operations::SpotFixture {
     RemoveCariesMechanic* op = nullptr;
-    // Spots at (0, 0) on the tooth, (0.6, 0) and (3, 3); boxes 0.5 x 0.5.
+    // Spots at (0, 0), (0.6, 0) and (3, 3), all of the one tooth; the working point is on a spot
+    // while it is less than 0.5 from it on both axes (boxes 1 x 1).
     void Make(const std::string& targets = "[62, 66, 70]") {
         op = SpotFixture::Make<RemoveCariesMechanic>(
             Operation("RemoveCariesMechanic", R"("deviations": [0.5, 0.5], "toolParticle": 81, "targets": )" + targets),
@@ -35,6 +36,9 @@
     EXPECT_EQ(op->OperationType(), office::EToothOperation::RemoveCariesMechanic);
     EXPECT_EQ(op->StartTargetsCount(), 3);
     EXPECT_FLOAT_EQ(op->EndPos().x, 0);
+    // The flag is on by default, so only a setup that finds it off shows that setup turns it on.
+    Tooth()->isToothProgressBarActive = false;
+    op->SetupTargets();
     EXPECT_TRUE(Tooth()->isToothProgressBarActive);
     op->HintTargets();  // as a press does: the tooth blinks and shows its outline
     EXPECT_TRUE(Tooth()->outlineFillSpriteObject->activeSelf());
@@ -52,7 +56,13 @@
     Hold({2, -2, 0});  // off every spot: the particles stop and hide, the progress stays
     Frame();
     EXPECT_FALSE(Particles()->gameObject()->activeSelf());
+    EXPECT_FALSE(Particles()->isEmitting());
     EXPECT_NEAR(a->ProgressOnTarget(), 0.3f, 1e-3f);
+
+    Hold({0.1f, 0.1f, 0});  // back on the spot: the particles show again, the drilling goes on
+    Frame();
+    EXPECT_TRUE(Particles()->gameObject()->activeSelf());
+    EXPECT_NEAR(a->ProgressOnTarget(), 0.325f, 1e-3f);
 }
 
 TEST_F(Caries, OverlappingSpotsAreDrilledInListOrderTheNextFromTheFollowingFrame) {
@@ -67,14 +77,23 @@
     EXPECT_EQ(frames, 37);  // 0.9 is passed after 0.6 s at 1.5 a second
     EXPECT_EQ(Spot<CariesTarget>(0)->targetSpriteRenderer->color, (engine::Color{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(op->EndPos().x, 0.6f);
+    EXPECT_EQ(op->targets.size(), 2u);
+    EXPECT_FLOAT_EQ(Spot<CariesTarget>(0)->ProgressOnTarget(), 1);
     Frame();
-    EXPECT_GT(Spot<CariesTarget>(1)->ProgressOnTarget(), 0);
+    EXPECT_NEAR(Spot<CariesTarget>(1)->ProgressOnTarget(), 0.025f, 1e-3f);  // one frame's work
+    EXPECT_FLOAT_EQ(Spot<CariesTarget>(2)->ProgressOnTarget(), 0);
 }
 
 TEST_F(Caries, TheLastSpotDoneRewardsAndEndsTheOperationASecondLater) {
     Make("[62, 70]");
     Hold({0, 0, 0});
     Frame(40);
+    // The first spot is done: half the work, the hint aimed at the other spot, no reward yet.
+    ASSERT_EQ(op->targets.size(), 1u);
+    EXPECT_FLOAT_EQ(op->EndPos().x, 3);
+    EXPECT_TRUE(haptics.Played().empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back(), 0.5f, 0.05f);
     Hold({3, 3, 0});
     for (int frames = 0; !op->targets.empty() && frames < 60; ++frames) Frame();
     EXPECT_TRUE(op->targets.empty());
@@ -87,4 +106,25 @@
     EXPECT_EQ(Ends(), 1);
 }
 
+TEST_F(Caries, TheHintStartsAimedAtTheFirstSpotOfTheList) {
+    Make("[70, 62]");  // the first one away from the origin, where an unset aim would be
+    EXPECT_EQ(op->StartTargetsCount(), 2);
+    EXPECT_FLOAT_EQ(op->EndPos().x, 3);
+    EXPECT_FLOAT_EQ(op->EndPos().y, 3);
+}
+
+TEST_F(Caries, ASpotIsDrilledOnlyWithTheWorkingPointInItsBoxOnBothAxes) {
+    Make();
+    CariesTarget* a = Spot<CariesTarget>(0);
+    // Outside on one axis, at the spot's centre on the other.
+    for (const engine::Vec3 outside : {engine::Vec3{-0.6f, 0, 0}, engine::Vec3{0, 0.6f, 0}}) {
+        Hold(outside);
+        Frame();
+        EXPECT_FLOAT_EQ(a->ProgressOnTarget(), 0) << outside.x << ", " << outside.y;
+    }
+    Hold({-0.4f, 0.4f, 0});
+    Frame();
+    EXPECT_NEAR(a->ProgressOnTarget(), 0.025f, 1e-3f);
+}
+
 }  // namespace
